Dialogs built from a resource do not keep the alignment that the resource describes. Controls that meet at an edge in dialog units can end up a pixel apart on screen, and controls that should end at the same edge can miss each other by a pixel. Offsets and sizes also always lose their fraction of a pixel, however close it is to a whole one. Edges that coincide in dialog units should coincide in pixels, and each should lie at the nearest pixel, for the controls, the dialog's size and its offset from the owner. No control should become smaller than today.

The constructor converts dialog units with two lambdas, `across` and `down`. They multiply by `averageWidth` or `metrics.height()` and then divide by 4 or 8 in integer arithmetic, so whatever is left of a pixel is dropped. For each control, the x, y, width and height go through these lambdas separately. The far edge of a control is therefore the sum of two truncated numbers, while a neighbour that starts at the same dialog unit gets its edge from a single truncation. The two results can differ by a pixel.

Take a font with an `averageWidth` of 7 and a height of 15. A control at x 10 with width 50 gets a left edge of 17 and a width of 87 today, so it ends at 104. A control at x 60 starts at 105, although both edges are unit 60. A third control at x 20 with width 40 gets 35 and 70, ends at 105, and so does not line up with the first one either. Vertically it is the same: y 3 with height 3 gives 5 and 5, which ends at 10, while a control at y 6 starts at 11.

The obvious small fix is to round inside the two lambdas and leave the rest alone. That puts each single value at its nearest pixel, but it still adds two rounded numbers to reach the far edge. With the same font, x 2 and width 2 are each 3.5 pixels and would both become 4, which ends at 8, while unit 4 itself is 7. A control could then even stick out of its dialog by a pixel. Rounding is only half of the cure, because the far edge has to be converted as a position in its own right.

So I convert corners instead of extents. A small `DialogUnits` struct holds the average width and the height. Its `point` rounds a position, and its `rect` converts the near and far corners and takes the size as their difference. In the example, the first control now runs from 18 to 105 with width 87, the second starts at 105, and the third runs from 35 to 105. Vertically, the first control runs from 6 to 11, where the next one starts. Every far edge is a function of its dialog unit alone, so equal units always give equal pixels.

The price is that two controls of equal width in units may differ by a pixel, depending on where they start. I accept that, because a broken line between neighbours is easier to see than one pixel in a width. At non-negative positions, the difference of two rounded edges is never less than the truncated extent, so no control gets smaller than it is now; some gain a pixel. A height of 8 units stays exactly one character height wherever the control starts. The dialog itself is converted as a rectangle from 0, 0, and because the rounding is monotonic, a control that fits in the dialog in units also fits in pixels.

The offset from the owner's client area can be negative, so the rounding has to work on both sides of zero. Adding half the divisor before an integer division would be wrong for negative products, because C++ truncates toward zero. `scaled` therefore moves the product away from zero by half the divisor. An x of -2 with width 7 is -3.5 pixels, which gives -3 today and -4 afterwards, mirroring 2, which gives 4.

The average width formula stays as it is, including its own integer steps, because the comment at the top explains that a narrower average clips the texts. The demo window opens its about dialog through `executeDialog` with itself as owner. That call needs no change, and the dialog can only shift or grow by about a pixel.

A test should avoid fixed pixel values, since they depend on the font. It can build a resource with two adjoining buttons at several starting units and check that the first one's x plus width equals the second one's x. It should also check that two buttons ending at the same unit share their far edge, and that a button filling the dialog has the dialog's size.

@@ -1,7 +1,8 @@
 // Dialogs from resources, laid out in dialog units: a quarter of the average
 // character width across and an eighth of the character height down, the
 // average taken over the letters of the alphabet as the original dialogs'
-// fonts were measured (a narrower average clips the texts).
+// fonts were measured (a narrower average clips the texts). Edges, not sizes,
+// are rounded to pixels, so what meets in dialog units meets on the screen.
 #include "resource_dialog.h"
 
 #include "platform/owl/dialog_place.h"
@@ -21,6 +22,36 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+/// units * pixels / divisor to the nearest whole pixel, halves away from zero.
+int scaled(int units, int pixels, int divisor)
+{
+    const int product = units * pixels;
+    return (product + (product < 0 ? -divisor : divisor) / 2) / divisor;
+}
+
+/// The pixels dialog units stand for in one font.
+struct DialogUnits {
+    int averageWidth;
+    int characterHeight;
+
+    QPoint point(int x, int y) const { return QPoint(scaled(x, averageWidth, 4), scaled(y, characterHeight, 8)); }
+
+    /// The size follows from the two corners, so that equal edges stay equal.
+    QRect rect(int x, int y, int width, int height) const
+    {
+        const QPoint corner = point(x, y);
+        const QPoint end = point(x + width, y + height);
+        return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+    }
+};
+
+DialogUnits unitsOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return DialogUnits{(metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height()};
+}
+
 }  // namespace
 
 ResourceDialog::ResourceDialog(const DialogResource& resource, const std::function<QIcon(std::string_view)>& iconFor,
@@ -28,12 +59,8 @@
     : QDialog(parent)
 {
     setWindowTitle(text(resource.caption));
-    const QFontMetrics metrics(font());
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const int averageWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    const auto across = [&](int units) { return units * averageWidth / 4; };
-    const auto down = [&](int units) { return units * metrics.height() / 8; };
-    setFixedSize(across(resource.width), down(resource.height));
+    const DialogUnits units = unitsOf(font());
+    setFixedSize(units.rect(0, 0, resource.width, resource.height).size());
     // A fixed dialog: a caption with the close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -41,12 +68,12 @@
         // The dialog's place counts from the owner's client area, below its menu bar.
         const auto* main = qobject_cast<const QMainWindow*>(parent->window());
         const QWidget* client = main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : parent;
-        const QPoint wanted = client->mapToGlobal(QPoint(0, 0)) + QPoint(across(resource.x), down(resource.y));
+        const QPoint wanted = client->mapToGlobal(QPoint(0, 0)) + units.point(resource.x, resource.y);
         const QRect screen = usableScreen(parent);
         placeOuter(*this, [wanted, screen](QSize outer) { return keptOnScreen(wanted, outer, screen); });
     }
     for (const DialogControl& control : resource.controls) {
-        const QRect place(across(control.x), down(control.y), across(control.width), down(control.height));
+        const QRect place = units.rect(control.x, control.y, control.width, control.height);
         switch (control.kind) {
         case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text(control.text), this);
